WholeFile writes out the same interrupted-read handling twice, in readAt and in readAll, so a correction to one copy can easily miss the other. Keep that handling in a single place, with the results of both functions unchanged for their callers.

Both readAt and readAll call ::pread on fd_, cast the offset to off_t, and then test for n < 0 with errno equal to EINTR so that the loop starts over. Those lines differ only in their buffer, count and offset arguments. The retry is not specific to either function, yet anyone who changes it has to find and change both copies. It also sits in front of the checks that really do distinguish the two loops, namely how each one treats an early end of file.

I move the call and its retry into preadRetrying, a helper with internal linkage placed just above readAt. It repeats ::pread while the call fails with EINTR and returns any other result as it is. Merging the two loops completely is the obvious alternative, but readAt counts a result of 0 as failure while readAll accepts an early end. A merged loop would have to report both the bytes read and the error, and each caller would then have to interpret them again. Sharing only the system call leaves those two policies where they are. A free function also needs no new declaration in the class.

Suppose readAt is asked for 10 bytes at offset 0, and ::pread first fails with EINTR and then delivers 6 bytes. Today the first pass sees n as -1 and continues, and the second pass sees 6. With the helper, the loop sees 6 straight away, and p has not moved in between in either case. If ::pread fails with EIO instead, n is -1 in both versions, so readAt returns false and readAll returns kFailed.

Nothing changes for callers: the dictionaries and the sheet text code still get a plain bool from readAt. An interruption is hard to provoke on a regular file, so a test should rather pin down the difference that remains. On a 4-byte file, readAt for 10 bytes at offset 0 must return false, while a whole-file read must yield the 4 bytes.

@@ -55,12 +55,23 @@
     size_ = 0;
 }
 
+namespace {
+
+// One pread, begun again for as long as a signal interrupts it.
+ssize_t preadRetrying(int fd, char* out, std::size_t count, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool WholeFile::readAt(void* out, std::size_t count, std::uint64_t offset) const {
     auto* p = static_cast<char*>(out);
     while (count > 0) {
-        const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = preadRetrying(fd_, p, count, offset);
         // A result of 0 means the file ended before count bytes were read, which counts as failure
         // here.
         if (n <= 0)
@@ -75,9 +86,7 @@
 std::size_t WholeFile::readAll(char* out, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = preadRetrying(fd_, out + done, size - done, done);
         if (n < 0)
             return kFailed;
         // Unlike in readAt, an early end is no error: read keeps the bytes that came and shrinks
